The grid tests leave real gaps. Two of the region and disk cases multiply a grid of zeros and expect 0, so they would pass even if multiplying did nothing. Nothing here checks areas that reach past the grid's edge, searches that miss, a block copied onto its own grid, what a resize keeps, rows with equal sort keys, release mode's silent cell accessors, or the direct grid access used by compiled code. Please make the weak cases meaningful and cover these behaviours, so that a regression in any of them fails a test. The program itself must not change.

The clearest weakness is in RegionDiskAndCellOperations. The row for ds_grid_multiply_region multiplies the full 3 x 3 grid by 5 and expects a sum of 0, and the grid is still the zeros it was created with. The row for ds_grid_multiply_disk is the same problem in another form: the setup clears the grid to 0, the centre is multiplied by 3, and the minimum is expected to be 0. In both cases an implementation that ignores the call gives the expected number.

The cause is how the table prepares its grids. The starting contents are not part of a row. They are picked by comparing the op name after the row has been read: the two region and disk adds get a grid of ones, ds_grid_multiply_disk gets zeros, ds_grid_multiply gets a 9 in one cell, and everything else keeps zeros. A reader of the row for ds_grid_multiply_region has no hint that its base makes the check empty.

I want the starting value to be part of the case, so I give the struct a last member, base, with a default of 0. Rows that start from zeros stay as they are, and rows that need something else name it at the end. The chain of name comparisons then becomes a single ds_grid_clear with c.base. I could add one more name comparison for ds_grid_multiply_region, but that keeps the setup away from the numbers it explains, and it forces every row of one op to share the same base.

With a base of 1, multiplying the whole grid by 5 has to give 9 * 5 = 45, where the present row expects 0 from 0 * 5. If the call did nothing, the sum would be 9 and the check would fail. For the disk I keep the minimum as the query, start from 2 and multiply the centre by 0.5. The minimum must then be 1, while an untouched grid would give 2. A second disk row with radius 1 and factor 3 covers five cells, so the sum is 5 * 6 + 4 * 2 = 38.

ds_grid_add has a milder version of the same fault. Adding 9 to a zero cell gives 9, and so would storing 9, so the row cannot tell an add from a set. From a base of 1 the mean of that one cell must be 10. ds_grid_multiply no longer needs its own preparation either: with a base of 9 only cell (2, 0) becomes 18, and the search still finds it at x = 2.

The same table is the natural place for areas that cross the edge. The header says a rectangle is cut to the grid and its corners may come in any order, and that a disk covers every cell within its radius. So a region from (-4, -4) to (0, 0) set to 2 may only touch one cell and must give a sum of 2. A disk of radius 1 around the corner (0, 0) has three cells inside the grid, and around (-1, 0) it has one. Statistics get cases of the same kind, because a mean that counted cells outside the grid would be too small.

The searches in the table all find their value at present. For a miss, the header promises 0 from the exists forms and -1 from the coordinate forms. I put the value in cell (2, 2) and search an area that leaves that cell out, rather than looking for a value the grid does not hold. That way a search that ignored its area would also fail. For the disk forms, (2, 2) lies at the square root of 2 from (1, 1), which is outside radius 1.

CellsOutsideTheGridArePrintedAndLeftAlone reads only past the bottom. Reads past the right and left edges are more interesting, because in a 3 x 2 grid (3, 0) and (-1, 1) work out as cell numbers 3 and 2 under x + y * width, and both are real cells. An accessor that checked only the cell number would return a neighbour's value there. I also add a write above the top, so the comment listing the edges has to mention y = -1. ds_grid_add and ds_grid_multiply get a small test of their own. The header promises them a bounds line but does not spell out its text, so I only require that something is printed and that no cell changes.

Release mode and compiled code take other paths to the cells. Function_Data_Structures_ReplaceGridAccessors binds ds_grid_set and ds_grid_get to silent forms, so a test should show that refused calls print nothing, that calls inside the grid still work, and that binding the checked forms again brings the line back. DsGrid_SetDirect and DsGrid_GetDirect take a plain index. With checks on, a missing grid raises a script error and a missing cell prints the accessors' line. With checks off, both are refused without a word.

Those direct tests depend on the global DsGrid_ChecksOn. The fixture probably puts it back after each test, but one of my tests needs it on and then off, so a small scope object sets the flag and restores it. This also states the mode each block relies on. For the error itself I only check that one is raised, as the resize test does. I leave the result of a raised read alone, because I would rather not rely on when it is set.

Block copies within one grid need exact cells, because a sum can hide a misplaced value. I therefore want a grid numbered from 1 and a helper that reads every cell row by row. In a 3 x 3 grid numbered that way, copying the block from (0, 0) to (1, 1) onto (1, 1) must leave 5 in cell (2, 2). A copy that read its source while writing would already have replaced the 5 at (1, 1) with 1, and would then store 1. Moving the block up and to the left catches the same mistake in a loop that runs backwards.

The exact-cell helper also settles two smaller questions. A resize from 3 x 2 to 2 x 3 must keep 1, 2, 4 and 5 at their coordinates and fill the new row with zeros. Growing the width again must not bring the 3 back. The sum of 66 after a shuffle does not prove that no cell was lost or doubled, because 1 + 3 equals 2 + 2. I keep that check and add a comparison of the sorted cells, which needs the algorithm header. The copy can be compared whole as well.

For sorting, the header says rows whose key cells compare equal keep their order. I use keys 2, 1, 2, 1 with a second column that numbers the rows. After an ascending sort the tags must read 2, 4, 1, 3, and after a descending one 1, 3, 2, 4. The descending half matters because a sort that simply reversed the ascending result would swap equal rows.

I leave a few things out on purpose: block copies that run over the target's edge, sorting by a column the grid does not have through the builtin, and the order in which a search meets several equal cells. The header is less definite about those at the builtin level, and a test here should only pin what is promised. The opening comment of the file also has to mention the silent forms and the direct grid access, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The stack, queue, priority and grid builtins: their results, the grid's cell accessors with their
-// console lines and collector proxy, the legacy read switches, and the direct stack entry point.
+// console lines, silent release forms and collector proxy, the legacy read switches, and the direct
+// stack and grid entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -67,6 +69,40 @@
     // Width comes before height, in the order in which cells are later addressed as x, y.
     return TakeHandle(CallDs("ds_grid_create", {Real(w), Real(h)}), REFTYPE_DS_GRID);
 }
+
+// A grid whose cells count up from 1 row by row: cell (x, y) holds 1 + x + y * w, so a cell that
+// moved or changed can be told from every other.
+int32_t NumberedGrid(int32_t w, int32_t h) {
+    const int32_t grid = NewGrid(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) CallDs("ds_grid_set", {G(grid), Real(x), Real(y), Real(1 + x + y * w)});
+    }
+    return grid;
+}
+
+// Every cell of the grid as Num gives it, row by row. The size is asked of the grid itself, so a
+// wrong width or height shows up in the comparison too.
+std::vector<double> Cells(int32_t grid) {
+    const double width = Num(CallDs("ds_grid_width", {G(grid)}));
+    const double height = Num(CallDs("ds_grid_height", {G(grid)}));
+    std::vector<double> cells;
+    for (double y = 0; y < height; ++y) {
+        for (double x = 0; x < width; ++x) cells.push_back(Num(CallDs("ds_grid_get", {G(grid), Real(x), Real(y)})));
+    }
+    return cells;
+}
+
+// Sets the grid checks flag for its life: 1 as at the start, 0 as in release mode.
+class ChecksFlagScope {
+public:
+    explicit ChecksFlagScope(int32_t value) : m_saved(DsGrid_ChecksOn) { DsGrid_ChecksOn = value; }
+    ~ChecksFlagScope() { DsGrid_ChecksOn = m_saved; }
+    ChecksFlagScope(const ChecksFlagScope&) = delete;
+    ChecksFlagScope& operator=(const ChecksFlagScope&) = delete;
+
+private:
+    int32_t m_saved;
+};
 
 // ---- stacks and queues ----
 
@@ -273,7 +309,8 @@
     // so the expected text is built at run time.
     const std::string name = "Grid " + std::to_string(grid);
     // For a 3 x 2 grid the valid cells are x 0 to 2 and y 0 to 1. The cases step just past the
-    // right edge (x = 3), before the left edge (x = -1) and just past the bottom (y = 2).
+    // right edge (x = 3), before the left edge (x = -1), above the top (y = -1) and just past the
+    // bottom (y = 2).
     const struct {
         const char* builtin;
         double x, y;
@@ -283,6 +320,11 @@
         {"ds_grid_set_pre", -1, 0, name + ", index out of bounds writing [-1,0] - size is [3,2]\n"},
         {"ds_grid_set_post", 0, 2, name + ", index out of bounds writing [0,2] - size is [3,2]\n"},
         {"ds_grid_get", 0, 2, name + ", index out of bounds reading [0,2] - size is [3,2]\n"},
+        // Taken as x + y * 3 these two are the cells 3 and 2, which exist: a check of the cell
+        // number alone would read a neighbouring row.
+        {"ds_grid_get", 3, 0, name + ", index out of bounds reading [3,0] - size is [3,2]\n"},
+        {"ds_grid_get", -1, 1, name + ", index out of bounds reading [-1,1] - size is [3,2]\n"},
+        {"ds_grid_set", 0, -1, name + ", index out of bounds writing [0,-1] - size is [3,2]\n"},
     };
     for (const auto& c : cases) {
         // The recorder lives for one case, so each comparison sees the line of one call and not
@@ -315,6 +357,96 @@
     // Row-major: (1, 1) is cell 1 + 1 * 3.
     int32_t used = 0;
     EXPECT_EQ(DsGrid_GetPool(&used)[grid]->cells[4].val, 7.0);
+}
+
+TEST_F(GridBuiltins, AddingAndMultiplyingOutsideTheGridIsReportedAndChangesNothing) {
+    const int32_t grid = NumberedGrid(3, 2);
+    const std::vector<double> before = Cells(grid);
+    for (const char* builtin : {"ds_grid_add", "ds_grid_multiply"}) {
+        RecordingSlot console(g_MainConsole);
+        // (3, 0) would be the first cell of row 1 if only the cell number were checked.
+        CallDs(builtin, {G(grid), Real(3), Real(0), Real(5)});
+        EXPECT_FALSE(console.Text().empty()) << builtin;
+        EXPECT_EQ(Cells(grid), before) << builtin;
+    }
+}
+
+TEST_F(GridBuiltins, ReleaseModeAccessorsRefuseWithoutALine) {
+    const int32_t grid = NumberedGrid(3, 2);
+    Function_Data_Structures_ReplaceGridAccessors(false);
+    {
+        RecordingSlot console(g_MainConsole);
+        CallDs("ds_grid_set", {G(grid), Real(3), Real(0), Real(9)});
+        EXPECT_TRUE(IsUndefined(CallDs("ds_grid_get", {G(grid), Real(3), Real(0)})));
+        EXPECT_TRUE(IsUndefined(CallDs("ds_grid_get", {G(grid), Real(0), Real(-1)})));
+        // Inside the grid the silent forms work as the checked ones do, and the refused 9 is in no
+        // cell.
+        CallDs("ds_grid_set", {G(grid), Real(1), Real(1), Real(50)});
+        EXPECT_EQ(Cells(grid), (std::vector<double>{1, 2, 3, 4, 50, 6}));
+        EXPECT_EQ(console.Text(), "");
+    }
+    // Binding the checked forms again brings the line back.
+    Function_Data_Structures_ReplaceGridAccessors(true);
+    RecordingSlot console(g_MainConsole);
+    EXPECT_TRUE(IsUndefined(CallDs("ds_grid_get", {G(grid), Real(3), Real(0)})));
+    EXPECT_EQ(console.Text(),
+              "Grid " + std::to_string(grid) + ", index out of bounds reading [3,0] - size is [3,2]\n");
+}
+
+TEST_F(GridBuiltins, DirectAccessReachesTheCellsTheBuiltinsSee) {
+    const int32_t grid = NumberedGrid(3, 2);
+    const RValue forty = Real(40);
+    DsGrid_SetDirect(grid, 2, 1, &forty);
+    EXPECT_EQ(Cells(grid), (std::vector<double>{1, 2, 3, 4, 5, 40}));
+    RValue read = Undefined();
+    DsGrid_GetDirect(&read, grid, 1, 0);
+    EXPECT_EQ(Num(read), 2.0);
+    // The test gives up its string before the cell is read, so the cell must hold a reference of
+    // its own.
+    RValue text = Str("cell");
+    DsGrid_SetDirect(grid, 0, 0, &text);
+    RValue_Destroy(&text);
+    EXPECT_EQ(TakeText(CallDs("ds_grid_get", {G(grid), Real(0), Real(0)})), "cell");
+}
+
+TEST_F(GridBuiltins, DirectAccessRefusesAMissingCellOrGrid) {
+    const int32_t grid = NumberedGrid(3, 2);
+    const std::vector<double> before = Cells(grid);
+    const std::string name = "Grid " + std::to_string(grid);
+    const RValue nine = Real(9);
+    // One past the highest slot ever handed out, so no grid can be there.
+    int32_t missing = 0;
+    DsGrid_GetPool(&missing);
+    {
+        ChecksFlagScope checks(1);
+        RecordingSlot console(g_MainConsole);
+        DsGrid_SetDirect(grid, 3, 0, &nine);
+        // The result starts as a number, so undefined can only come from the refused read.
+        RValue read = Real(8);
+        DsGrid_GetDirect(&read, grid, 0, 2);
+        EXPECT_TRUE(IsUndefined(read));
+        EXPECT_EQ(console.Text(), name + ", index out of bounds writing [3,0] - size is [3,2]\n" + name +
+                                      ", index out of bounds reading [0,2] - size is [3,2]\n");
+        EXPECT_NE(CaptureScriptError([&] { DsGrid_SetDirect(missing, 0, 0, &nine); }), std::nullopt);
+        RValue unread = Undefined();
+        EXPECT_NE(CaptureScriptError([&] { DsGrid_GetDirect(&unread, missing, 0, 0); }), std::nullopt);
+    }
+    {
+        // With the checks off the same calls neither print nor raise.
+        ChecksFlagScope checks(0);
+        RecordingSlot console(g_MainConsole);
+        for (int32_t index : {grid, missing}) {
+            RValue read = Real(8);
+            EXPECT_EQ(CaptureScriptError([&] {
+                          DsGrid_SetDirect(index, 3, 0, &nine);
+                          DsGrid_GetDirect(&read, index, 0, 2);
+                      }),
+                      std::nullopt);
+            EXPECT_TRUE(IsUndefined(read));
+        }
+        EXPECT_EQ(console.Text(), "");
+    }
+    EXPECT_EQ(Cells(grid), before);
 }
 
 TEST_F(GridBuiltins, StoringAnArrayMakesTheGridsProxyOnce) {
@@ -363,7 +495,19 @@
     EXPECT_EQ(Num(CallDs("ds_grid_height", {G(grid)})), 1.0);
 }
 
-// Each operation on a 3 x 3 grid of zeros, then the statistic or search that shows its effect.
+TEST_F(GridBuiltins, AResizeKeepsTheCellsInsideBothSizes) {
+    const int32_t grid = NumberedGrid(3, 2);
+    // Cells keep their coordinates and not their place in the array: 4 stays at (0, 1) although the
+    // rows are shorter now. The new row holds zeros.
+    CallDs("ds_grid_resize", {G(grid), Real(2), Real(3)});
+    EXPECT_EQ(Cells(grid), (std::vector<double>{1, 2, 4, 5, 0, 0}));
+    // The column cut off before does not come back with its old values.
+    CallDs("ds_grid_resize", {G(grid), Real(3), Real(2)});
+    EXPECT_EQ(Cells(grid), (std::vector<double>{1, 2, 0, 4, 5, 0}));
+}
+
+// Each operation on a 3 x 3 grid filled with the case's base value, then the statistic or search
+// that shows its effect.
 TEST_F(GridBuiltins, RegionDiskAndCellOperations) {
     // Some sums worked out: setting the region (0, 0) to (1, 1) to 2 fills 4 cells, giving 8.
     // Adding 3 to a 2 x 2 region of a grid of ones gives 9 + 12 = 21; its corners are given in
@@ -378,15 +522,28 @@
         // lies exactly on the edge and counts as inside; with radius 0 only the centre does.
         std::vector<double> queryArgs;
         double expected;
+        // What every cell holds before the operation. Over zeros a multiplication shows nothing and
+        // an addition looks like a plain store, so those cases name a base of their own.
+        double base = 0;
     } cases[] = {
         {"ds_grid_set_region", {0, 0, 1, 1, 2}, "ds_grid_get_sum", {0, 0, 2, 2}, 8},
-        {"ds_grid_add_region", {2, 2, 1, 1, 3}, "ds_grid_get_sum", {0, 0, 2, 2}, 21},
-        {"ds_grid_multiply_region", {0, 0, 2, 2, 5}, "ds_grid_get_sum", {0, 0, 2, 2}, 0},
+        // Regions are cut to the grid: one cell is left of the first and four of the second.
+        {"ds_grid_set_region", {-4, -4, 0, 0, 2}, "ds_grid_get_sum", {0, 0, 2, 2}, 2},
+        {"ds_grid_set_region", {1, 1, 9, 9, 2}, "ds_grid_get_sum", {0, 0, 2, 2}, 8},
+        {"ds_grid_add_region", {2, 2, 1, 1, 3}, "ds_grid_get_sum", {0, 0, 2, 2}, 21, 1},
+        {"ds_grid_multiply_region", {0, 0, 2, 2, 5}, "ds_grid_get_sum", {0, 0, 2, 2}, 45, 1},
+        // Four cells become 5 and five stay at 1.
+        {"ds_grid_multiply_region", {2, 2, 1, 1, 5}, "ds_grid_get_sum", {0, 0, 2, 2}, 25, 1},
         {"ds_grid_set_disk", {1, 1, 1, 4}, "ds_grid_get_sum", {0, 0, 2, 2}, 20},
-        {"ds_grid_add_disk", {0, 0, 0, 6}, "ds_grid_get_max", {0, 0, 2, 2}, 7},
-        {"ds_grid_multiply_disk", {1, 1, 0, 3}, "ds_grid_get_min", {0, 0, 2, 2}, 0},
-        {"ds_grid_add", {2, 0, 9}, "ds_grid_get_mean", {2, 0, 2, 0}, 9},
-        {"ds_grid_multiply", {2, 0, 2}, "ds_grid_value_x", {0, 0, 2, 2, 18}, 2},
+        // Around the corner (0, 0) three cells of the disk are in the grid, around (-1, 0) only one.
+        {"ds_grid_set_disk", {0, 0, 1, 4}, "ds_grid_get_sum", {0, 0, 2, 2}, 12},
+        {"ds_grid_set_disk", {-1, 0, 1, 4}, "ds_grid_get_sum", {0, 0, 2, 2}, 4},
+        {"ds_grid_add_disk", {0, 0, 0, 6}, "ds_grid_get_max", {0, 0, 2, 2}, 7, 1},
+        {"ds_grid_multiply_disk", {1, 1, 0, 0.5}, "ds_grid_get_min", {0, 0, 2, 2}, 1, 2},
+        // Five cells become 6 and the four corners stay at 2.
+        {"ds_grid_multiply_disk", {1, 1, 1, 3}, "ds_grid_get_sum", {0, 0, 2, 2}, 38, 2},
+        {"ds_grid_add", {2, 0, 9}, "ds_grid_get_mean", {2, 0, 2, 0}, 10, 1},
+        {"ds_grid_multiply", {2, 0, 2}, "ds_grid_value_x", {0, 0, 2, 2, 18}, 2, 9},
         {"ds_grid_set", {1, 2, 4}, "ds_grid_value_y", {0, 0, 2, 2, 4}, 2},
         {"ds_grid_set", {1, 2, 4}, "ds_grid_value_exists", {0, 0, 2, 2, 4}, 1},
         {"ds_grid_set", {1, 1, 4}, "ds_grid_get_disk_sum", {1, 1, 0}, 4},
@@ -396,19 +553,24 @@
         {"ds_grid_set", {1, 0, 3}, "ds_grid_value_disk_exists", {1, 1, 1, 3}, 1},
         {"ds_grid_set", {1, 0, 3}, "ds_grid_value_disk_x", {1, 1, 1, 3}, 1},
         {"ds_grid_set", {1, 0, 3}, "ds_grid_value_disk_y", {1, 1, 1, 3}, 0},
+        // Statistics count only cells of the grid. The disk mean is 6 over three cells.
+        {"ds_grid_set", {2, 2, 4}, "ds_grid_get_sum", {9, 9, -9, -9}, 4},
+        {"ds_grid_set", {2, 2, 4}, "ds_grid_get_mean", {2, 2, 9, 9}, 4},
+        {"ds_grid_set", {0, 0, 6}, "ds_grid_get_disk_mean", {0, 0, 1}, 2},
+        // The value is in the grid but outside the area searched, so a search that ignored its
+        // area would find it.
+        {"ds_grid_set", {2, 2, 4}, "ds_grid_value_exists", {0, 0, 1, 1, 4}, 0},
+        {"ds_grid_set", {2, 2, 4}, "ds_grid_value_x", {0, 0, 1, 1, 4}, -1},
+        {"ds_grid_set", {2, 2, 4}, "ds_grid_value_y", {0, 0, 1, 1, 4}, -1},
+        {"ds_grid_set", {2, 2, 3}, "ds_grid_value_disk_exists", {1, 1, 1, 3}, 0},
+        {"ds_grid_set", {2, 2, 3}, "ds_grid_value_disk_x", {1, 1, 1, 3}, -1},
+        {"ds_grid_set", {2, 2, 3}, "ds_grid_value_disk_y", {1, 1, 1, 3}, -1},
     };
     for (const auto& c : cases) {
         const int32_t grid = NewGrid(3, 3);
         std::vector<RValue> opArgs = {G(grid)};
         for (double d : c.opArgs) opArgs.push_back(Real(d));
-        if (std::string(c.op) == "ds_grid_add_region" || std::string(c.op) == "ds_grid_add_disk") {
-            // Build on a known base so that the sum shows the added values.
-            CallDs("ds_grid_clear", {G(grid), Real(1)});
-        }
-        if (std::string(c.op) == "ds_grid_multiply_disk") CallDs("ds_grid_clear", {G(grid), Real(0)});
-        // Multiplying a zero would show nothing, so the cell starts at 9. Times 2 it becomes 18,
-        // which the search finds at x = 2.
-        if (std::string(c.op) == "ds_grid_multiply") CallDs("ds_grid_set", {G(grid), Real(2), Real(0), Real(9)});
+        CallDs("ds_grid_clear", {G(grid), Real(c.base)});
         CallDs(c.op, opArgs);
         std::vector<RValue> queryArgs = {G(grid)};
         for (double d : c.queryArgs) queryArgs.push_back(Real(d));
@@ -441,6 +603,31 @@
     }
 }
 
+TEST_F(GridBuiltins, AGridRegionMayOverlapItsOwnSource) {
+    // The grid is numbered 1 to 9 and is source and target at once. Blocks of 2 x 2 share the
+    // centre cell with their target, so each source cell must be read before it is written.
+    const struct {
+        const char* op;
+        std::vector<double> place; // source corners, then the target position
+        std::vector<double> expected;
+    } cases[] = {
+        // Down and to the right: 5 must reach the last cell, although 1 is stored over it on the way.
+        {"ds_grid_set_grid_region", {0, 0, 1, 1, 1, 1}, {1, 2, 3, 4, 1, 2, 7, 4, 5}},
+        // Up and to the left, where a loop running backwards would go wrong instead.
+        {"ds_grid_set_grid_region", {1, 1, 2, 2, 0, 0}, {5, 6, 3, 8, 9, 6, 7, 8, 9}},
+        {"ds_grid_add_grid_region", {0, 0, 1, 1, 1, 1}, {1, 2, 3, 4, 6, 8, 7, 12, 14}},
+        {"ds_grid_multiply_grid_region", {0, 0, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 12, 7, 32, 45}},
+    };
+    for (const auto& c : cases) {
+        const int32_t grid = NumberedGrid(3, 3);
+        std::vector<RValue> args = {G(grid), G(grid)};
+        for (double d : c.place) args.push_back(Real(d));
+        CallDs(c.op, args);
+        EXPECT_EQ(Cells(grid), c.expected) << c.op;
+        CallDs("ds_grid_destroy", {G(grid)});
+    }
+}
+
 TEST_F(GridBuiltins, CopySortAndShuffle) {
     const int32_t grid = NewGrid(2, 3);
     for (int32_t y = 0; y < 3; ++y) {
@@ -467,8 +654,30 @@
     // The order after a shuffle is not predictable, but the sum is: 1 + 2 + 3 + 10 + 20 + 30 = 66
     // shows that no cell was lost or doubled.
     EXPECT_EQ(Num(CallDs("ds_grid_get_sum", {G(grid), Real(0), Real(0), Real(1), Real(2)})), 66.0);
+    // Two wrong cells could still add up to the same sum, so the values are compared as well, put in
+    // order first.
+    std::vector<double> shuffled = Cells(grid);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (std::vector<double>{1, 2, 3, 10, 20, 30}));
     EXPECT_EQ(Num(CallDs("ds_grid_height", {G(copy)})), 3.0);
     EXPECT_EQ(Num(CallDs("ds_grid_get", {G(copy), Real(1), Real(0)})), 30.0);
+    // The shuffle of the source left every cell of the copy in the sorted order.
+    EXPECT_EQ(Cells(copy), (std::vector<double>{3, 30, 2, 20, 1, 10}));
+}
+
+TEST_F(GridBuiltins, RowsWithEqualKeysKeepTheirOrderWhenSorted) {
+    const int32_t grid = NewGrid(2, 4);
+    // Column 0 holds the keys 2, 1, 2, 1 and column 1 numbers the rows from 1, which tells rows with
+    // the same key apart.
+    for (int32_t y = 0; y < 4; ++y) {
+        CallDs("ds_grid_set", {G(grid), Real(0), Real(y), Real(y % 2 == 0 ? 2 : 1)});
+        CallDs("ds_grid_set", {G(grid), Real(1), Real(y), Real(y + 1)});
+    }
+    CallDs("ds_grid_sort", {G(grid), Real(0), Bool(true)});
+    EXPECT_EQ(Cells(grid), (std::vector<double>{1, 2, 1, 4, 2, 1, 2, 3}));
+    // Descending is not the ascending order read backwards: equal rows keep their order here too.
+    CallDs("ds_grid_sort", {G(grid), Real(0), Bool(false)});
+    EXPECT_EQ(Cells(grid), (std::vector<double>{2, 1, 2, 3, 1, 2, 1, 4}));
 }
 
 } // namespace
